The tests of the panel's back image leave several of its documented behaviours unchecked. Tiling and centring are only checked for rectangles that start at (0,0), so an image anchored to the wrong corner would go unnoticed. Nothing covers BackImageInside or BackImageTransp. At a depth, only the tilted and the 2D view are checked, not the orthogonal 3D view in which the image should appear. Please cover these cases with recorded calls and, where placement or transparency shows, with rendered pixels. The existing checks must stay as they are.

The back image has three modes, and beyond them it has settings that decide where it goes and how it is drawn. The present pixel check sets BackImageMode for each probe and renders the panel over {0, 0, 400, 250}. A rectangle that starts at the origin hides one class of mistake: code that forgets to add Left and Top gives the same answer as code that adds them. The file's opening comment lists stretching, tiling, centring, empty images and tilted views, but not the image inside the chart or the transparent one.

The panel's header states what I can rely on. PanelPaint does the fill and then the back image, unless the image goes inside the chart. DrawBackImage takes a depth and a rectangle and draws as BackImageMode says. BackImageTransp is false, and cannot be set, without a bitmap. TPicture::DrawImage makes the pixels of the bottom-left colour fully transparent. Each of these is a promise that can be tested without knowing how the panel keeps it.

I start with the offset rectangle, because it is the cheapest gap to close. The hook ignores the bounds that Draw hands over and calls PanelPaint with {20, 10, 120, 90}. I prefer this to passing an offset rectangle to Draw itself. Draw goes through the canvas's InitWindow, which returns a rectangle of its own, so an offset passed there would also test how the canvas sets up a paint. Calling PanelPaint directly keeps the check on the panel.

The expected calls follow from simple arithmetic. The rectangle is 100 wide and 80 high. A 50 x 30 image centred in it starts at 20 + (100 - 50) / 2 = 45 and 10 + (80 - 30) / 2 = 35, so the recorded line is "draw 45,35 50x30 clip1". An implementation that dropped the offset would record 25,25 instead. With the rectangle at the origin, both versions record the same position. I choose sizes with even differences so that no rounding rule slips into the expectation.

The recording shows that tiling is one tiledDraw over the right rectangle, but it cannot show where the first tile begins, since the backend decides that. That needs pixels. I therefore fill the whole panel and lay the image over {60, 40, 260, 190} only. The pixel (120,80) is 60 across and 40 down from that corner, which is (10,10) of the second tile, so it should be red, 0xFF0000.

If the tiles were counted from the device origin instead, (120,80) would fall on image pixel (20,20). That pixel lies in the left half and the lower half, so it would be green, and the check would fail. The probe at (150,80) is 90 across and 40 down, image pixel (40,10), and should be blue. Both probes therefore have a definite colour under the right anchoring, and the first one also separates it from the likely wrong one.

The edges of the rectangle deserve probes too. TRect has an exclusive Right, so column 260 is already outside and column 59 is just before Left. Both should show the panel colour 0xC0C0C0. For stretching, a scale of 4 across and 5 down puts (70,50) in the first quadrant and (250,180) in the last one. For centring, the image covers 135..184 by 100..129, and I probe close to two opposite corners of it.

BackImageInside needs two statements. With it on, PanelPaint should record the fill and nothing else, and I check this in all three modes, because tiling and centring would otherwise add clip calls as well. A DrawBackImage call of its own must still draw, or the setting would simply hide the image. One recording that holds the fill followed by "stretchDraw 60,40,260,190 50x30" shows this second half.

Both the inside recording and the inside pixels need the same setup, so the fixture gets a helper, DrawInside, that turns the setting on and installs the hook. The hook calls PanelPaint with the bounds first. This gives the surrounding pixels a known colour, so that the probes outside the rectangle do not depend on what the bitmap held beforehand. The rectangle is captured by value, because the hook runs later, when the panel draws.

Transparency is checked with the image centred. Its bottom-left pixel is green, so with BackImageTransp on, the whole green quadrant should let the panel fill through, while the other three quadrants keep their colours. At (180,135), which is image pixel (5,25), the opaque image gives 0x00FF00 and the transparent one 0xC0C0C0. Running the opaque case first shows that the green is really there, so a grey pixel afterwards cannot come from a misplaced image. The same test first tries to set the flag on a panel without a bitmap and expects it to stay false.

The pixel checks rest on DrawBackImage drawing what DrawImage returns, which is probably so, given that DrawImage is described as the image to draw. I do not repeat the transparent case for stretching. Scaling could blend colours at the quadrant borders, and the question of which pixels become transparent is the same in every mode. Recorded calls would not help here either, because a draw line carries only the position and the size of the image.

At a depth, the present test turns orthogonal off and expects nothing, then switches to 2D and expects one stretchDraw. If the panel never drew at a depth in any 3D view, both expectations would still hold. I add the missing positive case before the tilt: in an orthogonal 3D view, exactly one stretchDraw of the 50 x 30 image. I do not pin the rectangle, since it depends on the projection, whose offsets are not this test's subject.

Rendering is now needed in three tests, so the CreateBitmap call and the artefact saving move into a Render helper in the fixture. The existing pixel test calls it with p.name, which keeps the same bitmap arguments and the same file name pattern, chart-panel-backimage-%1.png. Its comparison stays untouched. The new tests pass names such as inside-tile and transparent, so their images do not overwrite those of the existing probes.

No product code has to change for any of this, and no existing expectation is loosened. The opening comment should mention the two new subjects, since it serves as a summary of what the file covers. I leave out an image larger than the rectangle it is centred in. Nothing in the panel's header says whether such an image is cropped evenly or held at the corner, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The panel's back image: stretched, tiled from the corner or centred over
-// the panel fill; nothing for an empty image or a tilted 3D view; recorded
-// calls and pixels of the rendered panel.
+// the panel fill; nothing for an empty image or a tilted 3D view; left out of
+// the panel's paint when it goes inside the chart; see-through in its corner
+// colour when transparent; recorded calls and pixels of the rendered panel.
 #include "chart/canvas/RecordingBackend.h"
 #include "chart/core/ChartEngine.h"
 #include "tests/chart/support/FakePlotPanel.h"
@@ -43,6 +44,21 @@
     for (const QString& line : b.lines())
       if (!line.startsWith(QStringLiteral("set"))) out << line;
     return out;
+  }
+  // The panel as a 400 x 250 bitmap, which is also kept as an artefact under `name`.
+  QImage Render(const QString& name) {
+    const QImage image =
+        panel_.CreateBitmap(base::clWhite, {0, 0, 400, 250}, TCustomPlotPanel::pfDevice);
+    testsupport::saveArtifact(image, QStringLiteral("chart-panel-backimage-%1.png").arg(name));
+    return image;
+  }
+  // From now on a paint fills the whole panel and lays the back image over `r` alone.
+  void DrawInside(const TRect& r) {
+    panel_.SetBackImageInside(true);
+    panel_.drawHook = [r](FakePlotPanel& p, const TRect& bounds) {
+      p.PanelPaint(bounds);
+      p.DrawBackImage(0, r);
+    };
   }
   ChartEngineScope engine_;
   FakePlotPanel panel_;
@@ -94,6 +110,27 @@
   }
 }
 
+// The hook paints into a 100 x 80 rectangle away from the origin, and each mode keeps to it.
+// Centring places the image at (20+(100-50)/2, 10+(80-30)/2) = (45,35).
+TEST_F(PanelBackImage, RecordedCallsAwayFromTheOrigin) {
+  panel_.drawHook = [](FakePlotPanel& p, const TRect&) { p.PanelPaint({20, 10, 120, 90}); };
+  panel_.BackImage()->SetImage(Quadrants(50, 30));
+  const QString fill = QStringLiteral("fillRect 20,10,120,90 brush[$C0C0C0 bsSolid]");
+  const QString clip = QStringLiteral("pushClipRect 20,10,120,90");
+  const struct {
+    Mode mode;
+    QStringList expected;
+  } cases[] = {
+      {Mode::pbmStretch, {fill, "stretchDraw 20,10,120,90 50x30"}},
+      {Mode::pbmTile, {fill, clip, "tiledDraw 20,10,120,90 50x30 clip1", "popClip"}},
+      {Mode::pbmCenter, {fill, clip, fill + " clip1", "draw 45,35 50x30 clip1", "popClip"}},
+  };
+  for (const auto& c : cases) {
+    panel_.SetBackImageMode(c.mode);
+    EXPECT_EQ(Record().join('\n').toStdString(), c.expected.join('\n').toStdString());
+  }
+}
+
 // Only the panel fill is recorded: with no image, or one with no width, tiling pushes no clip and
 // draws nothing.
 TEST_F(PanelBackImage, NothingToDrawReturnsAtOnce) {
@@ -120,6 +157,12 @@
     panel_.Draw(b, {0, 0, 400, 250});
     return b.lines(QStringLiteral("stretchDraw"));
   };
+  // An orthogonal 3D view keeps the plane flat, so the image is stretched once. Its rectangle
+  // depends on the projection and is not checked here.
+  panel_.View3DOptions()->SetOrthogonal(true);
+  const QStringList orthogonal = drawAtDepth();
+  ASSERT_EQ(orthogonal.size(), 1);
+  EXPECT_TRUE(orthogonal.front().contains(QStringLiteral(" 50x30")));
   // Turning orthogonal off tilts the 3D view, and nothing is drawn. After SetView3D(false) the
   // image is stretched over the chart rectangle 12,10,388,240, with its top at 11.
   panel_.View3DOptions()->SetOrthogonal(false);
@@ -154,14 +197,72 @@
   for (const auto& p : probes) {
     SCOPED_TRACE(p.name);
     panel_.SetBackImageMode(p.mode);
-    const QImage image =
-        panel_.CreateBitmap(base::clWhite, {0, 0, 400, 250}, TCustomPlotPanel::pfDevice);
-    // The file name carries only the mode, so later probes of the same mode overwrite its
-    // artefact.
-    testsupport::saveArtifact(image, QStringLiteral("chart-panel-backimage-%1.png").arg(p.name));
+    // The name carries only the mode, so later probes of the same mode overwrite its artefact.
+    const QImage image = Render(p.name);
     // The mask drops the alpha byte before the comparison.
     EXPECT_EQ(image.pixel(p.probe) & 0xFFFFFFu, p.expected) << p.probe.x() << "," << p.probe.y();
   }
 }
 
+// An image that goes inside the chart is left out of PanelPaint in every mode, and a DrawBackImage
+// of its own still draws it.
+TEST_F(PanelBackImage, InsideIsLeftOutOfThePanelPaint) {
+  panel_.BackImage()->SetImage(Quadrants(50, 30));
+  panel_.SetBackImageInside(true);
+  const QString fill = QStringLiteral("fillRect 0,0,400,250 brush[$C0C0C0 bsSolid]");
+  for (const Mode mode : {Mode::pbmTile, Mode::pbmCenter, Mode::pbmStretch}) {
+    panel_.SetBackImageMode(mode);
+    EXPECT_EQ(Record().join('\n').toStdString(), fill.toStdString());
+  }
+  DrawInside({60, 40, 260, 190});
+  EXPECT_EQ(Record(), (QStringList{fill, QStringLiteral("stretchDraw 60,40,260,190 50x30")}));
+}
+
+// Tiles start at the rectangle's corner (60,40), so (120,80) is (10,10) of the second tile; counted
+// from the panel's corner it would be green. Centred, the image covers 135..184 by 100..129.
+TEST_F(PanelBackImage, PixelsInsideARectangle) {
+  panel_.BackImage()->SetImage(Quadrants(50, 30));
+  DrawInside({60, 40, 260, 190});
+  const struct {
+    const char* name;
+    Mode mode;
+    QPoint probe;
+    QRgb expected;
+  } probes[] = {
+      {"inside-stretch", Mode::pbmStretch, {70, 50}, 0xFF0000},
+      {"inside-stretch", Mode::pbmStretch, {250, 180}, 0xFFFF00},
+      {"inside-tile", Mode::pbmTile, {120, 80}, 0xFF0000},
+      {"inside-tile", Mode::pbmTile, {150, 80}, 0x0000FF},
+      {"inside-tile", Mode::pbmTile, {59, 50}, 0xC0C0C0},  // panel fill on either side
+      {"inside-tile", Mode::pbmTile, {260, 50}, 0xC0C0C0},
+      {"inside-center", Mode::pbmCenter, {136, 101}, 0xFF0000},
+      {"inside-center", Mode::pbmCenter, {184, 129}, 0xFFFF00},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.name);
+    panel_.SetBackImageMode(p.mode);
+    EXPECT_EQ(Render(p.name).pixel(p.probe) & 0xFFFFFFu, p.expected)
+        << p.probe.x() << "," << p.probe.y();
+  }
+}
+
+// The bottom-left pixel is green, so only the green quadrant lets the panel fill through.
+TEST_F(PanelBackImage, TransparentInTheCornerColour) {
+  panel_.SetBackImageTransp(true);
+  EXPECT_FALSE(panel_.BackImageTransp()) << "there is no bitmap to make transparent";
+  panel_.BackImage()->SetImage(Quadrants(50, 30));
+  panel_.SetBackImageMode(Mode::pbmCenter);
+  for (const bool transparent : {false, true}) {
+    const char* name = transparent ? "transparent" : "opaque";
+    SCOPED_TRACE(name);
+    panel_.SetBackImageTransp(transparent);
+    EXPECT_EQ(panel_.BackImageTransp(), transparent);
+    const QImage image = Render(name);
+    EXPECT_EQ(image.pixel(180, 135) & 0xFFFFFFu, transparent ? 0xC0C0C0u : 0x00FF00u);
+    EXPECT_EQ(image.pixel(180, 115) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(image.pixel(220, 115) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(image.pixel(220, 135) & 0xFFFFFFu, 0xFFFF00u);
+  }
+}
+
 }  // namespace
